TextOut, TextWidth and TextHeight treat every text as a single line. A text with line breaks is drawn in one row, and TextHeight ignores its argument and returns the height of one line, so a caller cannot draw such a text properly or reserve room for it. Text on a canvas should break at CRLF, LF and lone CR, with the lines stacked from the given position on one brush-coloured background. TextWidth should give the widest line and TextHeight the whole stack. A break at the very end should add no empty line. Texts without breaks must draw and measure as they do now.

TextOut computes one box from horizontalAdvance of the whole text and the height of the font, fills it with the brush colour and calls drawText with Qt::TextSingleLine. That flag makes Qt treat whitespace, line breaks included, as spaces and print just one line. A text that holds two lines therefore comes out as one long row, and nothing tells the caller that the break is lost.

The measuring side has the same assumption built in. TextHeight casts its parameter to void, with a comment saying that one line is the height of the font, and TextWidth hands the complete string to horizontalAdvance. The three functions are at least consistent with one another, but only because they all ignore line structure. A caller that wants to know whether a two-line text still fits above a page border gets an answer for one line.

I could drop Qt::TextSingleLine and let drawText break the text itself, but that only solves the drawing half. The box would still need the right width and height before the fill, and TextWidth and TextHeight would still need their own idea of a line. QFontMetrics::boundingRect with text flags could measure several lines, but it returns a bounding rectangle, whereas the present code uses the advance width. For plain one-line texts the two can differ, and those results must not move.

So I prefer to lay the text out once in a helper, layOut, which returns a small TextBlock: the lines, the width of the widest one, the total height, the height of one line and the step between lines. TextOut draws from that block, while TextWidth and TextHeight each return one field of it. Drawing and measuring then cannot disagree about where a line ends or how far apart two lines stand, which is the property the comment at the top of the file already promises for the font.

The total height is metrics.height() plus one metrics.lineSpacing() for each line after the first. Line spacing is the height plus the leading of the font, so the lines stand at the distance the font asks for, and no leading is counted below the last line. With a single line the second term is zero, and the height is exactly the metrics.height() that TextHeight returns today.

Take a font whose metrics give a height of 13 and a line spacing of 14, and the text "Mehl\nSalz". Under the present lines TextHeight returns 13, TextWidth measures the whole string as one run, and TextOut draws both words side by side in a box 13 high. Under the new lines TextHeight returns 13 + 14 = 27 and TextWidth returns the larger of the advances of "Mehl" and "Salz". TextOut at (100, 200) fills a box 27 high, with "Mehl" starting at a top of 200 and "Salz" at 214.

The break characters need some care. CRLF has to count as one break, so splitLines first turns it into LF and only then turns any remaining CR into LF; the other order would produce an empty line between every pair of lines. A break at the end of the text closes the last line and opens no further one. With the same font, "Mehl\r\n" therefore stays 13 high, as it is now, and its width is that of "Mehl" alone. Only one such break is dropped, so "Mehl\n\n" has two lines, the second of them empty.

The empty text must keep working too. Splitting an empty string with the default behaviour yields one empty string, so TextHeight still gives the height of one line and TextWidth gives 0. A text consisting of a single break ends up the same way. Empty lines in the middle take their full step and draw nothing, which leaves a blank row on the brush colour.

For the background I fill one rectangle for the whole block rather than one per line. It has exactly the size that TextWidth and TextHeight report, and it leaves no unfilled strips where the leading lies or beside the shorter lines. The visible consequence is that a short line has brush colour to its right, up to the width of the widest line. I keep Qt::TextSingleLine in the drawText call, because each call now receives a single line, and each line's box has the font height the present box has.

The choice of metrics moves into metricsFor, which follows the rule that TextWidth and TextHeight both spell out today: metrics for the painter's device when there is one, and device-free metrics otherwise. TextOut currently passes painter->device() without that check, so sharing the helper brings all three under one rule. TextHeight now also measures the lines' widths, which it does not need. That cost is small, and I would rather accept it than keep a second path that could drift away from the first.

Callers that pass plain titles or fixed samples get the numbers they get now. The page layout, for instance, tests whether a line fits with TextHeight of "Ag", which contains no break. What does change is any place that already passes a text with breaks: it will take more height on the page and could reach into whatever is placed below it. Those places probably rely on recipe or date texts of one line, but that still has to be checked.

Tests should compare values with one another rather than with fixed pixel counts, since the metrics depend on the installed fonts. "a\nb" should be higher than "a", while "a\n", "a" and the empty text should share one height. "ab\r\nabcd" should be as wide as "abcd" and as high as "ab\nabcd" and "ab\rabcd". A drawing test on a QImage can fill it with one colour, set a different brush colour, and check that the last row inside the measured height has the brush colour and the row below it does not.

@@ -1,13 +1,15 @@
 /*
  * Converts packed colours and font records to their Qt forms, and draws and measures through a
  * painter that the canvas borrows. TextOut, TextWidth and TextHeight all take their font from
- * resolvedFont, so a measured text matches the drawn one. Without a painter the drawing calls do
- * nothing, while measuring still works with metrics tied to no device.
+ * resolvedFont and their size from layOut, so a measured text matches the drawn one, line breaks
+ * included. Without a painter the drawing calls do nothing, while measuring still works with
+ * metrics tied to no device.
  */
 #include "platform/widgets/Graphics.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -54,6 +56,50 @@
         painter->fillRect(rect, toQColor(Brush.Color));
 }
 
+namespace {
+
+// A text cut at its line breaks, with the room it takes when drawn.
+struct TextBlock {
+    QStringList lines;  // at least one, which may be empty
+    int width = 0;      // of the widest line
+    int height = 0;     // from the top of the first line to the bottom of the last
+    int lineHeight = 0; // of one line, without the leading
+    int lineStep = 0;   // from the top of one line to the top of the next
+};
+
+QStringList splitLines(const QString& text) {
+    QString plain = text;
+    // CRLF goes first, so that it counts as one break and not as two.
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A break at the very end closes the last line and opens no empty one below it.
+    if (plain.endsWith(QLatin1Char('\n')))
+        plain.chop(1);
+    return plain.split(QLatin1Char('\n'));
+}
+
+QFontMetrics metricsFor(const QFont& font, const QPainter* painter) {
+    if (painter && painter->device())
+        return QFontMetrics(font, painter->device());
+    return QFontMetrics(font);
+}
+
+TextBlock layOut(const QString& text, const QFont& font, const QPainter* painter) {
+    const QFontMetrics metrics = metricsFor(font, painter);
+    const QStringList lines = splitLines(text);
+    TextBlock block;
+    block.lines = lines;
+    for (const QString& line : lines)
+        block.width = std::max(block.width, metrics.horizontalAdvance(line));
+    block.lineHeight = metrics.height();
+    block.lineStep = metrics.lineSpacing();
+    // The leading counts between lines only, so a single line is as high as the font.
+    block.height = block.lineHeight + (static_cast<int>(lines.size()) - 1) * block.lineStep;
+    return block;
+}
+
+} // namespace
+
 QFont TCanvas::resolvedFont() const {
     if (fontResolution <= 0 || Font.pixelHeight > 0)
         return Font.toQFont();
@@ -73,31 +119,29 @@
     if (!painter)
         return;
     const QFont qfont = resolvedFont();
-    const QFontMetrics metrics(qfont, painter->device());
-    // (x, y) is the top left of the text, which stands on the brush colour.
-    const QRect box(x, y, metrics.horizontalAdvance(text), metrics.height());
-    painter->fillRect(box, toQColor(Brush.Color));
+    const TextBlock block = layOut(text, qfont, painter);
+    // (x, y) is the top left of the text, which stands on the brush colour. Beside a short line
+    // the brush reaches as far as the widest one.
+    painter->fillRect(QRect(x, y, block.width, block.height), toQColor(Brush.Color));
     // Font and pen are restored afterwards, so the caller's painter keeps its own.
     painter->save();
     painter->setFont(qfont);
     painter->setPen(toQColor(Font.Color));
-    painter->drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+    int top = y;
+    for (const QString& line : block.lines) {
+        const QRect box(x, top, block.width, block.lineHeight);
+        painter->drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+        top += block.lineStep;
+    }
     painter->restore();
 }
 
 int TCanvas::TextWidth(const QString& text) const {
-    const QFont qfont = resolvedFont();
-    if (painter && painter->device())
-        return QFontMetrics(qfont, painter->device()).horizontalAdvance(text);
-    return QFontMetrics(qfont).horizontalAdvance(text);
+    return layOut(text, resolvedFont(), painter).width;
 }
 
 int TCanvas::TextHeight(const QString& text) const {
-    (void)text; // one line: the height of the font
-    const QFont qfont = resolvedFont();
-    if (painter && painter->device())
-        return QFontMetrics(qfont, painter->device()).height();
-    return QFontMetrics(qfont).height();
+    return layOut(text, resolvedFont(), painter).height;
 }
 
 TFont pixelFont(const QString& name, int pixelHeight, int style) {
